When one of the radio form tests fails, its output often does not say enough to find the cause. The add-URL table does not name the kind it got, and its message is blank for the empty input. A failed Load or Save shows a bare decimal number, a failed fixture write gives no reason, and the two damaged archives cannot be told apart. A mismatch in the saved archive prints both contents in full. Failures in these places should identify the case, the result and the differing bytes. What is checked must stay as strict.

These tests already check the right things. The weakness is what they print when a check fails. Several of the values compared here have no readable form in gtest's default output, and several inputs are not identified at all. Someone reading a failed build log would have to rerun the test under a debugger to learn what the log could have said directly.

The add-URL table is the first case. AddUrlKind is an enum class, so it does not convert to an integer implicitly, and gtest falls back to dumping its bytes. If ClassifyAddUrl returned Station where Invalid is expected, the output would contain two objects of four bytes each, one starting with 02 and the other with 00. The reader would have to open the header and count enumerators to decode that.

The same loop streams c.text as its only message. For "abc" that works. For the last row the text is the empty string, so the message adds nothing, and the failing row has to be guessed. The row that starts with two blanks and ends with one has a milder form of the problem, because unquoted blanks are hard to see in a log, and trimming is exactly what that row tests.

For the enum I give gtest a PrintTo overload, its documented hook for user types. It has to live in namespace radioform, because gtest finds it by argument-dependent lookup on AddUrlKind. An overload in the unnamed namespace of this test would not be found that way. It is static, so it stays private to this test, and a value outside the three enumerators prints as a number instead of printing nothing. The comparison itself still works on the enum values.

For the text I use one SCOPED_TRACE per row with the input in quotes. It covers both expectations in the loop body, so neither needs its own message. With the new lines, the wrong result for the empty string reads as Station against Invalid, with a trace that says text ''. The trace ends with each iteration, so a row never carries the text of the one before it.

The second case is HRESULT, which is a plain signed integer type. If Load fails with E_FAIL where S_OK is expected, today's message shows -2147467259 against 0. These tests depend on the distinction between S_OK, S_FALSE and E_FAIL, since Load uses the three codes to tell apart a good file, another version and a damaged archive. A decimal number hides that distinction from the reader.

I considered gtest's own HRESULT assertions and rejected them. They only separate success from failure, and S_FALSE counts as success, so the version 2 check would become weaker. Instead a small ResultName helper turns the code into text, and the tests compare the text. This is as strict as before, because each of the three codes has its own name and any other code comes out in hexadecimal, which can never equal one of those names. The example above then reads "E_FAIL" against "S_OK", and an unexpected 0x80070002 appears in the form in which Windows error codes are usually looked up.

The third case is the preparation of the archive files. WriteAll returns only a bool, so a full disk or a locked file makes ASSERT_TRUE report false and nothing more. Such a failure lies in the environment and not in the rules code, and the log should make that clear. The Written helper wraps the call and, on failure, reports the path, the byte count and the last Windows error. It reads GetLastError first, before any message text is built, so that building the message cannot disturb the value. All three fixture writes in the load test go through it.

The damaged-archive loop runs over two unnamed strings. If the hostile count were accepted, the log would point at the line with E_FAIL but not say which of the two inputs was in use. I turn the inputs into a small table in the same Case style as the tables in the form tests, each row with a short description, and trace that description inside the loop. The inputs themselves stay the same bytes: the two-rule archive without its last three bytes, and a header whose count is 0x7FFFFFFF.

The most awkward output comes from the check of the saved file. The expected archive holds a 300-character text and a 70000-character text, which together with the numbers and length prefixes makes 70352 bytes. A single wrong byte makes EXPECT_EQ print both std::string values, so the log gets two walls of the letter b, and the reader has to find the difference by eye.

The FileHolds helper keeps the full comparison but reports it differently. It gives the path, both sizes, the offset of the first difference, and up to sixteen bytes around that offset from each side in hexadecimal. Suppose the low byte of the 32-bit length before the long text were written as 71 instead of 70. The message would name offset 348, and the expected side would read [340] 00 00 00 00 00 ff ff ff 70 11 01 00 62 62 62 62. That is enough to recognise the length prefix at once.

Some edge cases matter in that helper. If one side is a prefix of the other, the search stops at the shorter size, and the shorter side simply shows its last bytes. Near the start, the window begins at 0, so the unsigned subtraction cannot wrap around. ReadAll returns an empty string both for an empty file and for one it cannot open, so for no bytes the message says that the file is empty or not readable instead of claiming one of them. I write the window's upper limit as a loop condition and not with std::min, because the Windows headers may define min as a macro.

I keep these helpers local to this test and not in the shared test utilities. The archive layout and the three result codes are concerns of the title filter tests, and a change to the shared header would reach tests that have no need of it. The additional standard headers are for the output streams and their formatting only.

Nothing in the program changes, and no expectation becomes looser. Every result, byte and flag that was compared here is still compared, with the same ASSERT or EXPECT severity, so a run that passes today should pass afterwards. The helpers need no tests of their own, since the passing paths run in every build. It is still worth breaking one expected byte and one expected kind locally, once, to confirm that the messages read well.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "RadioFormLogic.h"
 #include "TitleFilterRules.h"
 #include "radio_test_util.h"
 
 using namespace radioform;
+
+namespace radioform {
+
+// Names the kind in a failure message; gtest alone shows an enum class as raw bytes.
+static void PrintTo(AddUrlKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case AddUrlKind::Invalid:
+        *os << "Invalid";
+        return;
+    case AddUrlKind::Import:
+        *os << "Import";
+        return;
+    case AddUrlKind::Station:
+        *os << "Station";
+        return;
+    }
+    *os << "AddUrlKind " << int(kind);
+}
+
+}  // namespace radioform
 
 TEST(RadioFormLogic, UrlOrder)
 {
@@ -92,8 +116,9 @@
     };
     for (const Case& c : cases) {
         std::string trimmed;
-        EXPECT_EQ(ClassifyAddUrl(c.text, &trimmed), c.kind) << c.text;
-        EXPECT_EQ(trimmed, c.trimmed) << c.text;
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        EXPECT_EQ(ClassifyAddUrl(c.text, &trimmed), c.kind);
+        EXPECT_EQ(trimmed, c.trimmed);
     }
 }
 
@@ -162,6 +187,56 @@
     return out;
 }
 
+// The name of a Load or Save result; any other code in hex.
+std::string ResultName(HRESULT hr)
+{
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == S_FALSE)
+        return "S_FALSE";
+    if (hr == E_FAIL)
+        return "E_FAIL";
+    std::ostringstream out;
+    out << "0x" << std::hex << unsigned(hr);
+    return out.str();
+}
+
+// Writes a test archive; a failure tells the path and the system's error.
+testing::AssertionResult Written(const std::string& path, const std::string& data)
+{
+    if (radiotest::WriteAll(path, data))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path << ", error " << error;
+}
+
+// Up to 8 bytes before a position and 8 from it on, in hex after the offset of the first.
+std::string BytesAround(const std::string& s, size_t at)
+{
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::ostringstream out;
+    out << "[" << from << "]" << std::hex << std::setfill('0');
+    for (size_t i = from; i < s.size() && i < at + 8; ++i)
+        out << ' ' << std::setw(2) << unsigned(BYTE(s[i]));
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes; a failure shows the first difference only, not
+// both contents.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string data = radiotest::ReadAll(path);
+    if (data == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << (data.empty() ? " (empty or not readable)" : "") << ": "
+                                       << data.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << at << "\n  file:     " << BytesAround(data, at)
+                                       << "\n  expected: " << BytesAround(expected, at);
+}
+
 }  // namespace
 
 TEST(TitleFilterRules, LoadCases)
@@ -170,7 +245,7 @@
     {
         CTitleFilterRules rules;
         rules.m_bEnabled = FALSE;
-        EXPECT_EQ(rules.Load(path.c_str()), S_OK);  // missing: enabled and empty
+        EXPECT_EQ(ResultName(rules.Load(path.c_str())), "S_OK");  // missing: enabled and empty
         EXPECT_TRUE(rules.m_bEnabled);
         EXPECT_TRUE(rules.m_rules.empty());
         EXPECT_EQ(rules.Summary(), "Aus");
@@ -179,25 +254,34 @@
     // two rules: summary joined with " ; "
     const std::string two = Int32(1) + Int32(1) + Int32(2) + Int32(0) + Int32(0) + ArchiveString("Queen") +
                             Int32(1) + Int32(1) + ArchiveString("Live");
-    ASSERT_TRUE(radiotest::WriteAll(path, two));
+    ASSERT_TRUE(Written(path, two));
     CTitleFilterRules rules;
-    ASSERT_EQ(rules.Load(path.c_str()), S_OK);
+    ASSERT_EQ(ResultName(rules.Load(path.c_str())), "S_OK");
     ASSERT_EQ(rules.m_rules.size(), 2u);
     EXPECT_EQ(rules.Summary(), "Interpret Enth\xE4lt 'Queen' ; Titel Enth\xE4lt nicht 'Live'");
     rules.m_bEnabled = FALSE;
     EXPECT_EQ(rules.Summary(), "Aus");
 
     // version 2: the list stays as it was
-    ASSERT_TRUE(radiotest::WriteAll(path, Int32(2) + Int32(1) + Int32(0)));
-    EXPECT_EQ(rules.Load(path.c_str()), S_FALSE);
+    ASSERT_TRUE(Written(path, Int32(2) + Int32(1) + Int32(0)));
+    EXPECT_EQ(ResultName(rules.Load(path.c_str())), "S_FALSE");
     EXPECT_EQ(rules.m_rules.size(), 2u);
     EXPECT_FALSE(rules.m_bEnabled);
 
     // truncated (in the middle of the second rule, and a hostile count): disabled and empty
-    for (const std::string& bad : {two.substr(0, two.size() - 3), Int32(1) + Int32(1) + Int32(0x7FFFFFFF)}) {
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"cut in the middle of the second rule", two.substr(0, two.size() - 3)},
+        {"hostile count", Int32(1) + Int32(1) + Int32(0x7FFFFFFF)},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
         CTitleFilterRules damaged;
-        ASSERT_TRUE(radiotest::WriteAll(path, bad));
-        EXPECT_EQ(damaged.Load(path.c_str()), E_FAIL);
+        ASSERT_TRUE(Written(path, bad.data));
+        EXPECT_EQ(ResultName(damaged.Load(path.c_str())), "E_FAIL");
         EXPECT_FALSE(damaged.m_bEnabled);
         EXPECT_TRUE(damaged.m_rules.empty());
     }
@@ -213,14 +297,14 @@
     rules.m_rules.push_back({0, 0, "Queen"});                       // 1-byte length
     rules.m_rules.push_back({1, 1, CString('a', 300)});             // 3-byte length
     rules.m_rules.push_back({0, 1, CString('b', 70000)});           // 7-byte length
-    ASSERT_EQ(rules.Save(path.c_str()), S_OK);
+    ASSERT_EQ(ResultName(rules.Save(path.c_str())), "S_OK");
     EXPECT_TRUE(rules.m_rules.empty());
     const std::string expected = Int32(1) + Int32(1) + Int32(3) + Int32(0) + Int32(0) + ArchiveString("Queen") +
                                  Int32(1) + Int32(1) + ArchiveString(std::string(300, 'a')) + Int32(1) + Int32(0) +
                                  ArchiveString(std::string(70000, 'b'));
-    EXPECT_EQ(radiotest::ReadAll(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
     CTitleFilterRules back;
-    ASSERT_EQ(back.Load(path.c_str()), S_OK);
+    ASSERT_EQ(ResultName(back.Load(path.c_str())), "S_OK");
     ASSERT_EQ(back.m_rules.size(), 3u);
     EXPECT_EQ(back.m_rules[2].strText.GetLength(), 70000);
     EXPECT_EQ(back.m_rules[1].nField, 1);
